The table-driven test for read_announcement compares the port and token with the expected values only once all chunks of a case have been read. A case such as "a bad port makes the port unknown again" would therefore pass even if the first port had never been picked up. We want the test to check what is known after every chunk, and a failure to say which chunk it belongs to. Please also cover three sequences: unrelated output after a full announcement, a bad port arriving when a token is known, and a second valid port replacing the first.

The loop in the test starts each case with an empty Announcement, feeds the chunks through read_announcement one after another, and compares known.port and known.token with c.want when the loop has finished. The states in between are computed and overwritten without being looked at. For a case with one chunk that is complete coverage. For a case with several chunks, the test says where the sequence ends but not how it got there.

That matters most where the final value hides the earlier step. "a bad port makes the port unknown again" sends "KELVRA_APP_PORT=42\n" and then "KELVRA_APP_PORT=later\n", and expects {}. A reader that ignored the first chunk would also end with no port, so the present checks cannot tell clearing a known port from never having had one. With a check after each chunk, the port must be 42 after chunk 1 and unknown after chunk 2, which is what the case name promises.

"later announcement replaces" has the same weakness. It sends token a and then token b, and only b is compared. If the first token were dropped, the result would still be b. Under the new checks the token has to be a after the first chunk and b after the second, so there is demonstrably something to replace. The partial states are also meaningful to callers: Announcement has complete() precisely because the engine's output can arrive in pieces, so a state with a port and no token is a normal one.

I want the intermediate expectations in the table, next to the chunks they belong to, so Case gets one more member, earlier, holding the expected state after each chunk except the last. The existing want keeps its meaning as the final state. The alternative is to turn want into a list with one entry per chunk, but that would force an extra pair of braces onto each single-chunk case for no gain. A separate test with its own sequences would repeat the loop and leave the existing cases as weak as they are. Giving earlier a default of {} and placing it last lets the single-chunk rows stay as they stand.

A default has a cost: someone can add a case with several chunks and forget the intermediate states. I don't want that to go quiet again, so the test asserts that earlier has exactly one entry fewer than chunks. A single-chunk case gives 0 + 1 against 1 and passes without mentioning earlier. A two-chunk case without intermediate states gives 0 + 1 against 2 and fails under its own name, because SCOPED_TRACE(c.name) is already active. It has to be an ASSERT_EQ placed before the loop, since the comparison picks its expected value by position and a wrong length would pair chunks with the wrong states.

Inside the loop, the expected state is c.earlier[i] while i is below c.earlier.size(), and c.want for the last chunk. The final comparison of port and token that exists today is therefore still made, as the last round of the loop. A second SCOPED_TRACE with the chunk number, counted from 1, makes a failure in the middle of a sequence readable; without it, the same two EXPECT_EQ lines would report for any chunk.

The rows with two chunks each need their intermediate state. "port then token" knows only 8080 after its first chunk, "token before port" only abc, and "spaces around the value" only 42. "a space before the prefix" must know nothing after either chunk; I write that entry as Announcement{} because a bare pair of nested braces is easy to misread as an empty list.

With this in place, three sequences are worth adding, all resting on rules that the table already states. A chunk of plain noise after 8080 and abc must leave both in place. A bad port after abc and 8080 must clear the port and leave the token, so the expected end is {{}, "abc"}; the existing bad-port row never has a token to lose. Ports 1 and then 2 must give 1 and then 2, since replacement is so far shown between two valid values only for the token.

I compare port and token separately, although Announcement has operator==, because two separate expectations name the field that differs. The opening comment speaks of the port and token the test ends up with, which becomes too narrow, so it has to say that they are checked after each chunk. No new include is needed: the announcement header already brings in <string>, which provides std::to_string and std::size_t.

@@ -1,6 +1,6 @@
 /*
  * Feeds the engine's output to read_announcement one chunk at a time and checks the port and token
- * it ends up with. It then checks when an Announcement counts as complete.
+ * known after each chunk. It then checks when an Announcement counts as complete.
  */
 #include "core/announcement.hpp"
 
@@ -14,7 +14,9 @@
 struct Case {
   const char* name;
   std::vector<std::string> chunks;  // one per output event
-  Announcement want;
+  Announcement want;                // known after the last chunk
+  // Known after each chunk before the last, so always one entry fewer than there are chunks.
+  std::vector<Announcement> earlier = {};
 };
 
 // The expected value {} means neither the port nor the token is known. The cases show the rules: a
@@ -24,15 +26,29 @@
 // final newline.
 std::vector<Case> cases() {
   return {
-      {"port then token", {"KELVRA_APP_PORT=8080\n", "KELVRA_APP_TOKEN=abc\n"}, {8080, "abc"}},
-      {"token before port", {"KELVRA_APP_TOKEN=abc\n", "KELVRA_APP_PORT=8080\n"}, {8080, "abc"}},
+      {"port then token",
+       {"KELVRA_APP_PORT=8080\n", "KELVRA_APP_TOKEN=abc\n"},
+       {8080, "abc"},
+       {{8080, {}}}},
+      {"token before port",
+       {"KELVRA_APP_TOKEN=abc\n", "KELVRA_APP_PORT=8080\n"},
+       {8080, "abc"},
+       {{{}, "abc"}}},
+      {"other output keeps what is known",
+       {"KELVRA_APP_PORT=8080\n", "KELVRA_APP_TOKEN=abc\n", "noise\n"},
+       {8080, "abc"},
+       {{8080, {}}, {8080, "abc"}}},
       {"both in one chunk", {"noise\nKELVRA_APP_TOKEN=t\nKELVRA_APP_PORT=1\n"}, {1, "t"}},
       {"CRLF endings", {"KELVRA_APP_PORT=443\r\nKELVRA_APP_TOKEN=abc\r\n"}, {443, "abc"}},
       {"spaces around the value",
        {"KELVRA_APP_PORT=  42 \n", "KELVRA_APP_TOKEN=\t x-y \n"},
-       {42, "x-y"}},
+       {42, "x-y"},
+       {{42, {}}}},
       {"Unicode white space trimmed", {"KELVRA_APP_TOKEN=\xC2\xA0tok\xE3\x80\x80\n"}, {{}, "tok"}},
-      {"a space before the prefix", {" KELVRA_APP_PORT=42\n", " KELVRA_APP_TOKEN=a\n"}, {}},
+      {"a space before the prefix",
+       {" KELVRA_APP_PORT=42\n", " KELVRA_APP_TOKEN=a\n"},
+       {},
+       {Announcement{}}},
       {"prefix in other case", {"kelvra_app_port=42\n"}, {}},
       {"leading plus", {"KELVRA_APP_PORT=+42\n"}, {42, {}}},
       {"leading zeros", {"KELVRA_APP_PORT=0080\n"}, {80, {}}},
@@ -45,9 +61,21 @@
       {"empty port", {"KELVRA_APP_PORT=\n"}, {}},
       {"a bad port makes the port unknown again",
        {"KELVRA_APP_PORT=42\n", "KELVRA_APP_PORT=later\n"},
-       {}},
+       {},
+       {{42, {}}}},
+      {"a bad port leaves the token known",
+       {"KELVRA_APP_TOKEN=abc\n", "KELVRA_APP_PORT=8080\n", "KELVRA_APP_PORT=later\n"},
+       {{}, "abc"},
+       {{{}, "abc"}, {8080, "abc"}}},
       {"a good port after a bad one", {"KELVRA_APP_PORT=x\nKELVRA_APP_PORT=7\n"}, {7, {}}},
-      {"later announcement replaces", {"KELVRA_APP_TOKEN=a\n", "KELVRA_APP_TOKEN=b\n"}, {{}, "b"}},
+      {"later port replaces",
+       {"KELVRA_APP_PORT=1\n", "KELVRA_APP_PORT=2\n"},
+       {2, {}},
+       {{1, {}}}},
+      {"later announcement replaces",
+       {"KELVRA_APP_TOKEN=a\n", "KELVRA_APP_TOKEN=b\n"},
+       {{}, "b"},
+       {{{}, "a"}}},
       {"empty token", {"KELVRA_APP_TOKEN=\n"}, {{}, ""}},
       {"empty token without newline", {"KELVRA_APP_TOKEN="}, {{}, ""}},
       {"invalid UTF-8 is replaced",
@@ -65,10 +93,15 @@
     SCOPED_TRACE(c.name);
     Announcement known;
     // Each chunk is read against the state returned for the previous chunk, so values carry over
-    // until a later line replaces or clears them.
-    for (const std::string& chunk : c.chunks) known = read_announcement(known, chunk);
-    EXPECT_EQ(known.port, c.want.port);
-    EXPECT_EQ(known.token, c.want.token);
+    // until a later line replaces or clears them. The state is checked after every chunk.
+    ASSERT_EQ(c.earlier.size() + 1, c.chunks.size());
+    for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+      SCOPED_TRACE("after chunk " + std::to_string(i + 1));
+      known = read_announcement(known, c.chunks[i]);
+      const Announcement& want = i < c.earlier.size() ? c.earlier[i] : c.want;
+      EXPECT_EQ(known.port, want.port);
+      EXPECT_EQ(known.token, want.token);
+    }
   }
 }
 
